When a value is drawn from a fitted model, QuantileOf can quietly return something other than what the inverse gave: the lower end 0, the separation point P, or a result with Ok false. Nobody can tell which of these happened, at which frequency or for which code, so a bootstrap with a pile of zeros or a failed draw is hard to explain. We want a build made for tracing to report these draws on stderr, readably even when there are very many. The values drawn must stay the same, and ordinary builds must print nothing.

QuantileOf hides several different outcomes behind one InverseResult. In the normal family, a t outside the transform's range and a t for which FromTransformed finds no X both come back as {true, kLowerEnd}. A failed inverse of a single code or of a composite's lower part gives the same pair. A caller that receives X = 0 with Ok set therefore cannot tell which of these paths produced it.

The composite's upper part hides two more cases. If the upper inverse fails, the result is P itself. If it succeeds with an X below P, std::max raises that X to P. Both arrive as exactly P, although the first means that the formula has no value and the second only that the fitted upper part starts too low. Ok false is ambiguous as well: either CanSample refused the model, or Finite met an X that is not finite.

None of these results is wrong, and I don't want to change any of them. Frequencies below the distribution's lower end are meant to become 0, and frequencies inside a jump at P are meant to fall on P. What is missing is a way to see how often this happens and with which inputs, because a bootstrap sample full of zeros may be legitimate or may point to a poor fit. The diagnosis therefore has to sit beside the decision and leave the return value alone.

The most direct carrier would be an extra reason field in InverseResult, but that type is shared with every inverse and declared elsewhere, and each caller would then have to do its own reporting. Throwing or clearing Ok would turn accepted draws into failures. A run has a progress sink, but QuantileOf receives only the model and u, so it has no run to write to. A line on stderr from this file needs no change to any signature that others use.

The output must be opt-in. The tests and the bootstrap call QuantileOf in ordinary builds, and unexpected text on stderr would be a visible change for them. I use a macro, TAVORIX_TRACE_SAMPLING, which sets a constexpr bool, and I test that bool with if constexpr. The formatting code is then still compiled and type-checked in every build, so it cannot rot unnoticed, while a build without the macro prints nothing. An environment variable would avoid a rebuild, but it would add a runtime setting to a small numerical file, and some compilers warn about std::getenv.

Volume is the next concern. The bootstrap draws one value per datum and replica, so a line for each replaced draw could run to millions. I count each kind of event and print only when its count is a power of two, which std::has_single_bit tells me. With 1000 failed inverses, the lines come at occurrences 1, 2, 4 and so on up to 512, which makes ten lines. The first event always appears, and the last line gives the order of magnitude of the total.

Replicas can run on different threads, so the counts are atomic. Relaxed ordering is enough because nothing else depends on them and fetch_add hands each caller a distinct count. Each report is a single std::fprintf call, which keeps its text together far better than a chain of stream insertions would. The order of lines from different threads is not fixed, and neither is which thread gets a printed occurrence, but the draws themselves do not depend on either.

The counts are kept per kind of event for the whole process and not per model. If two models are sampled in one process, the second may hit a kind that the first has already counted, and its early events can then go unprinted. I accept that, because a trace run normally looks at one fit and each printed line names the code. Counting per code as well would add a second index and a bounds question for unknown codes, for little gain.

Take a model of code 26 with the Power transform, u = 0.125 and t = -1.5. The check t > 0 fails, so today the result is Ok true with X = 0 and no trace of why. After the change the result is the same, and a tracing build prints "sampling: code 26, u = 0.125: t outside the transform's range, lower end taken; t = -1.5, occurrence 1". I print with %.17g so that the exact u can be fed back in to reproduce the draw.

For a composite with P = 10 whose upper inverse gives X = 9.25, the result is 10 today and stays 10, but the trace now says that the upper part's X lies below P and shows 9.25. If the inverse gives 12.5, nothing is raised and nothing is printed. If it gives positive infinity, Finite still clears Ok and leaves X infinite, and the trace reports it as not finite. A NaN fails the x.X < p test, so it passes through std::max unchanged, as now, and is also reported as not finite.

Finite needs the model and u to be able to report, so its parameters grow. It lives in the anonymous namespace, so no other file is affected. The repeated choice of kLowerEnd moves into one small helper that reports and then returns {true, kLowerEnd}, so the sites that fall back to 0 cannot forget the report. For the upper part I write the failure as a plain if, because the raised X needs a check of its own before std::max hides it.

Existing sampling tests should pass unchanged, since every branch returns the same Ok and X as before. A useful extra check would compare draws for the same seeds with the macro on and off and require equal bits. In a tracing build, a test that captures stderr could pin down one line for the first event of a kind, none for the third, and one for the fourth. It must allow for the counts being shared across the process.

@@ -4,12 +4,17 @@
  * quantile and map it back through the model's transform, composites choose the lower or upper
  * part by comparing u with the lower part's frequency at the break point P, and the rest call
  * their inverse. A failed inversion gives the lower end 0 (P in the upper part) with Ok set, while
- * a non-finite X clears Ok.
+ * a non-finite X clears Ok. A build with TAVORIX_TRACE_SAMPLING defined reports such draws on
+ * stderr, thinned out as they repeat; the values drawn are the same with and without it.
  */
 #include "fitting/Sampling.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "fitting/Composites.h"
 
@@ -74,7 +79,50 @@
 // The lower end of the moved scale: every value of a run lies above it.
 constexpr double kLowerEnd = 0.0;
 
-InverseResult Finite(InverseResult r) {
+#ifdef TAVORIX_TRACE_SAMPLING
+constexpr bool kTraceSampling = true;
+#else
+constexpr bool kTraceSampling = false;
+#endif
+
+// Why a draw is not simply the X of the model's inverse.
+enum class DrawNote {
+  CannotSample, OutsideTransform, NoTransformedX, NoInverse, NoUpperInverse, RaisedToP, NotFinite
+};
+
+// The words of each note, in the order of DrawNote; each ends with the name of the value traced.
+constexpr std::array<const char*, 7> kDrawNoteTexts{
+    "the model cannot be sampled, no draw; X =",
+    "t outside the transform's range, lower end taken; t =",
+    "no X for the transformed value, lower end taken; t =",
+    "the inverse has no value, lower end taken; X =",
+    "the upper inverse has no value, P taken; P =",
+    "the upper part's X lies below P, P taken; X =",
+    "X is not finite, no draw; X =",
+};
+
+// Reports a draw on stderr in a tracing build. A bootstrap draws millions of values, so a note is
+// written only at its 1st, 2nd, 4th, 8th ... occurrence, counted over all threads and models.
+void TraceDraw(DrawNote note, const FittedModel& model, double u, double value) {
+  if constexpr (kTraceSampling) {
+    static std::array<std::atomic<std::uint64_t>, kDrawNoteTexts.size()> counts{};
+    const std::size_t i = static_cast<std::size_t>(note);
+    const std::uint64_t count = counts[i].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    // One call per line keeps the lines of different threads apart.
+    std::fprintf(stderr, "sampling: code %d, u = %.17g: %s %.17g, occurrence %llu\n", model.Code(), u,
+                 kDrawNoteTexts[i], value, static_cast<unsigned long long>(count));
+  }
+}
+
+// The lower end in place of a value that the model does not have at u.
+InverseResult LowerEndInstead(DrawNote note, const FittedModel& model, double u, double value) {
+  TraceDraw(note, model, u, value);
+  return {true, kLowerEnd};
+}
+
+InverseResult Finite(const FittedModel& model, double u, InverseResult r) {
+  if (!std::isfinite(r.X)) TraceDraw(DrawNote::NotFinite, model, u, r.X);
   r.Ok = r.Ok && std::isfinite(r.X);
   return r;
 }
@@ -90,9 +138,9 @@
     default: break;
   }
   // A transformed value outside the transform's range gives the lower end, not a failure.
-  if (!inRange) return {true, kLowerEnd};
+  if (!inRange) return LowerEndInstead(DrawNote::OutsideTransform, model, u, t);
   const InverseResult x = model.FromTransformed(t);
-  return x.Ok ? Finite(x) : InverseResult{true, kLowerEnd};
+  return x.Ok ? Finite(model, u, x) : LowerEndInstead(DrawNote::NoTransformedX, model, u, t);
 }
 
 InverseResult CompositeQuantile(const FittedModel& model, double u) {
@@ -101,21 +149,30 @@
   const double lowerAtP = CompositePartFc(model.Code(), model.Params(), p, true);
   if (u <= lowerAtP) {
     const InverseResult x = model.Inverse(u, CompositePart::Lower);
-    return x.Ok ? Finite(x) : InverseResult{true, kLowerEnd};
+    return x.Ok ? Finite(model, u, x) : LowerEndInstead(DrawNote::NoInverse, model, u, kLowerEnd);
   }
   const InverseResult x = model.Inverse(u, CompositePart::Upper);
   // An upper-part X is kept at or above P, and a failed upper inverse gives P itself.
-  return x.Ok ? Finite({true, std::max(x.X, p)}) : InverseResult{true, p};
+  if (!x.Ok) {
+    TraceDraw(DrawNote::NoUpperInverse, model, u, p);
+    return {true, p};
+  }
+  if (x.X < p) TraceDraw(DrawNote::RaisedToP, model, u, x.X);
+  return Finite(model, u, {true, std::max(x.X, p)});
 }
 
 }  // namespace
 
 InverseResult QuantileOf(const FittedModel& model, double u) {
-  if (!CanSample(model)) return {};
+  if (!CanSample(model)) {
+    const InverseResult none{};
+    TraceDraw(DrawNote::CannotSample, model, u, none.X);
+    return none;
+  }
   if (model.IsNormalFamily()) return NormalQuantile(model, u);
   if (model.IsComposite()) return CompositeQuantile(model, u);
   const InverseResult x = model.Inverse(u, CompositePart::Lower);
-  return x.Ok ? Finite(x) : InverseResult{true, kLowerEnd};
+  return x.Ok ? Finite(model, u, x) : LowerEndInstead(DrawNote::NoInverse, model, u, kLowerEnd);
 }
 
 }  // namespace tavorix
